In the quiz timeline chart, a dot can be the mean of several quizzes, but it reads like a single result. Teachers should be able to see this on hover and on the printed page. Charts that show one dot per quiz should stay as they are.

timeline_chart draws the result of thin_timeline(all, 60), so a learner with more than 60 quizzes gets dots that are means over runs of consecutive quizzes. The tooltip does not say so: it gives one date from points[i].ended.wall and one percentage. A teacher who hovers over such a dot takes a mean for the result of the quiz on that date. The text below the axis holds only the first and last dates, so it gives no hint either.

quiz_point carries only a time and a share, and its declaration belongs to another header. However, timeline_chart still has both all and points, so I can derive the run length from their sizes. The difference all.size() * (i + 1) / points.size() - all.size() * i / points.size() has to use the same integer division as the thinning, otherwise the counts would drift from the real runs. A tooltip alone is not enough, because the report is meant to be printable on A4 and hover titles do not appear on paper. That is why I also want a short caption between the two dates, centred at x = 336.

With 130 quizzes, the first dot's title today might read "14.11.2023 23:13: 78 %". It becomes "14.11.2023 23:13: 78 % (Mittel aus 2 Quiz)", while the dot at i = 5 covers indices 10 to 12 and says 3. The caption reads "130 Quiz, gemittelt zu 60 Punkten". With 40 quizzes, the two sizes are equal, every difference is 1, and both the titles and the axis text stay as they are.

The case of 61 quizzes deserves a test. Only one dot then covers two quizzes, so exactly one title should carry the addition, and the caption should appear. A test at exactly 60 quizzes should find neither text. For 130 quizzes, the counts in the titles should add up to 130. The division by points.size() is safe because it happens inside the loop over points.

@@ -47,7 +47,8 @@
 
 // The plot area spans x 44 to 628 and y 10 to 150 inside a 640×176 view box. A share s lands at y
 // = 150 − 140·s, so 0.5 gives 80.0. The grid lines and their labels are drawn even when the
-// timeline is empty.
+// timeline is empty. Beyond 60 quizzes a dot can be the mean of several; its tooltip then says of
+// how many, and a caption between the two dates says so for the printed page.
 std::string timeline_chart(const std::vector<quiz_point>& all) {
   const std::vector<quiz_point> points = thin_timeline(all, 60);
   const double left = 44, right = 628, top = 10, bottom = 150;
@@ -70,8 +71,11 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string x = number(x_of(i)), y = number(bottom - (bottom - top) * points[i].share);
     line += (i == 0 ? "" : " ") + x + "," + y;
+    // The length of bucket i as thin_timeline cuts it; 1 for every point when nothing was thinned.
+    const size_t quizzes = all.size() * (i + 1) / points.size() - all.size() * i / points.size();
+    const std::string mean = quizzes > 1 ? " (Mittel aus " + std::to_string(quizzes) + " Quiz)" : "";
     dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + share_colour(points[i].share) +
-            "\"><title>" + wall_time_text(points[i].ended.wall) + ": " + percent_text(points[i].share) +
+            "\"><title>" + wall_time_text(points[i].ended.wall) + ": " + percent_text(points[i].share) + mean +
             "</title></circle>";
   }
   // The polyline is written before the dots so that the circles, with their hover titles, are
@@ -83,6 +87,10 @@
   if (points.size() > 1)
     svg += "<text x=\"" + number(right) + "\" y=\"170\" text-anchor=\"end\">" + wall_time_text(points.back().ended.wall) +
            "</text>";
+  // Tooltips do not reach paper, so a thinned chart also says in print that its dots are means.
+  if (all.size() > points.size())
+    svg += "<text x=\"" + number((left + right) / 2) + "\" y=\"170\" text-anchor=\"middle\">" +
+           std::to_string(all.size()) + " Quiz, gemittelt zu " + std::to_string(points.size()) + " Punkten</text>";
   return svg + "</svg>";
 }
 
